SourceItem::copy() duplicates a title by assigning its fields one at a time into a default item. The comment above it admits the weakness: a field added to SourceItem but forgotten there keeps its default in the copy, and nothing reports it. Run requests are filled from these copies, so a forgotten setting could mean a title converted differently from what its row says. Adding a field to SourceItem without revisiting how it is duplicated should fail the build. What copy() returns today must stay the same, including the separate media record and the unheld title id.

The present copy() starts from a default SourceItem and assigns the fields by hand, from converting down to srtFileName. Two fields get special treatment along the way: media becomes a new MediaRecord when the source has one, and titleId goes through unheldCopy(). The list is complete today, so this is not a wrong result that I have to correct. The weakness is that only a comment keeps the list complete, and that comment says outright that a forgotten field silently keeps its default.

This matters because of who uses the result. The run code fills its request with row->copy(), so a conversion probably works from the duplicate and not from the row in the window. Suppose someone adds an int32_t rotation with default 0 to SourceItem, and a row holds 90. Under the present lines everything compiles, the duplicate holds 0, and the first sign of trouble is probably a badly converted title. That kind of mistake is cheap to catch in a build and expensive to find afterwards.

The compiler can do the counting. SourceItem is an aggregate whose data members are all public, so a structured binding can decompose it, and the language demands exactly one name per member. SourceItem has 28 members now. With the rotation field there would be 29, the binding of 28 names would be ill-formed, and the build would stop at the very place where the duplication is decided. The program already uses std::optional and inline variables, so C++17 is available.

The obvious way to use this is to bind the names inside copy() and keep the assignments below them. I reject that, because bindings go by position and not by name. If someone later swapped the declarations of cropLeft and cropRight, the local name cropLeft would refer to the right edge, while item.cropLeft would still mean the left one. A crop from 16 to 704 would come out as 704 to 16, which is a new silent error in exchange for the old one. The local names would also shadow the members.

Instead I put the binding in a helper template, PlainFields, which returns std::tie over the fields that are duplicated as they stand. copy() then becomes PlainFields(item) = PlainFields(*this). Both sides go through the same list, so position n on the left is always the same member as position n on the right. Swapping two declarations of the same type changes what the local names refer to, but it changes it equally on both sides, and each member still receives its own counterpart.

The helper has to be a template because the two calls differ in constness. In copy() the source is *this, a const SourceItem, so Item is deduced as const and the tuple holds const references. The destination is a plain local, and its tuple holds assignable ones. Assigning a tuple of references from another writes through to the members, so the strings, the image vector, the optional music path and the LogFont are copied by value exactly as the single assignments do it. The references point into the items themselves, not into anything local to the helper, so returning them is safe.

media and titleId are named in the binding, because every member must be, but they stay out of the tie. Leaving them out is not just a convention. A unique_ptr cannot be assigned from a const one, and TitleId deletes its copy assignment, so putting either into the tuple would not compile. Their existing handling stays in copy(): a source without media gives a duplicate without media, and otherwise the duplicate gets its own record. I reword the comment on the id so that it says why it is handled apart.

For existing rows the result does not change. Take an item with converting 1, percent 40.0, cropLeft 16, cropRight 704 and a musicPath set. Both the present assignments and the tuple assignment give a duplicate with those same values. An empty musicPath stays empty, and an empty images vector stays empty. The order of the assignments no longer follows the source text, but none of these fields depends on another, so the order has no effect.

One gap remains, and I want to be honest about it. Someone can satisfy the binding by adding a name and still forget to add that name to the tie. The compiler will probably not warn, since the other names are used. But that person has been stopped at the helper, is reading a comment that asks for a decision, and has the two lists directly one above the other in the same grouping. That is a far smaller risk than never being led to the duplication code.

I considered giving SourceItem a real copy constructor, or moving the copyable fields into a nested struct. Either would change the declaration that the rest of the program builds against, and a nested struct would change how callers reach each setting. Keeping the helper in the unnamed namespace limits the work to this implementation, and the only new include is the standard tuple header.

A test should fill every plain field with a value different from its default, duplicate the item and compare all of them, with distinct numbers for the four crop edges so that a mix-up shows. It should also change the width in the duplicate's media record and check that the source's record keeps its own, and check that an item without media duplicates without one. The build failure itself needs no runtime test, because any build with an unhandled field demonstrates it.

@@ -2,12 +2,14 @@
  * Builds title records for videos and still images, duplicates them and works out their playing
  * time. Both factories go through MakeTitle for the shared fields and then set their own. An item
  * owns its media record, which is moved in at creation and duplicated by copy(). A non-empty image
- * list is what makes playSeconds() treat an item as stills.
+ * list is what makes playSeconds() treat an item as stills. PlainFields names every field of an item
+ * and picks those that copy() takes over as they stand.
  */
 #include "mainprogram/titles/SourceItem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,32 @@
     item->media = std::move(media);
     item->titleId = std::move(titleId);
     return item;
+}
+
+// The fields that a duplicate takes over as they stand, as a tuple of references into the item.
+// The binding names all fields of SourceItem in the order of their declaration. The compiler wants
+// exactly one name per field, so a field added to SourceItem stops the build here until it is
+// decided how the field is duplicated: add it to the tie below, or treat it on its own in copy().
+// media and titleId are bound but not returned, because neither can be assigned from a const item.
+template <typename Item>
+auto PlainFields(Item& item)
+{
+    auto& [converting, converted, percent, conversionEnd, isTitleRow,
+           media,
+           outputPath, images, musicPath, stillDurationSeconds,
+           cropOn, cropAutoStop, cropMode,
+           cropLeft, cropRight, cropTop, cropBottom,
+           subtitleOn, bViewBK, subtitleFont,
+           clrFont, clrFontBK, lFontSize, bBoldFont,
+           lSourceWidth, lSourceHeight, srtFileName,
+           titleId] = item;
+    return std::tie(converting, converted, percent, conversionEnd, isTitleRow,
+                    outputPath, images, musicPath, stillDurationSeconds,
+                    cropOn, cropAutoStop, cropMode,
+                    cropLeft, cropRight, cropTop, cropBottom,
+                    subtitleOn, bViewBK, subtitleFont,
+                    clrFont, clrFontBK, lFontSize, bBoldFont,
+                    lSourceWidth, lSourceHeight, srtFileName);
 }
 
 } // namespace
@@ -60,42 +88,19 @@
     return item;
 }
 
-// Copies field by field into a default item, so a field added to SourceItem must be added here too
-// or the copy silently keeps its default.
+// Fills a default item from this one. PlainFields covers all fields but media and titleId, which
+// cannot simply be assigned and are duplicated one by one here.
 SourceItem SourceItem::copy() const
 {
     SourceItem item;
-    item.converting = converting;
-    item.converted = converted;
-    item.percent = percent;
-    item.conversionEnd = conversionEnd;
-    item.isTitleRow = isTitleRow;
+    // Both sides list the fields in the same order, so each one is assigned from its counterpart.
+    PlainFields(item) = PlainFields(*this);
     // The copy gets its own record, so later changes to one item's media do not reach the other;
     // an item without media stays without.
     if (media)
         item.media = std::make_unique<MediaRecord>(*media);
-    item.outputPath = outputPath;
-    item.images = images;
-    item.musicPath = musicPath;
-    item.stillDurationSeconds = stillDurationSeconds;
-    item.cropOn = cropOn;
-    item.cropAutoStop = cropAutoStop;
-    item.cropMode = cropMode;
-    item.cropLeft = cropLeft;
-    item.cropRight = cropRight;
-    item.cropTop = cropTop;
-    item.cropBottom = cropBottom;
-    item.subtitleOn = subtitleOn;
-    item.bViewBK = bViewBK;
-    item.subtitleFont = subtitleFont;
-    item.clrFont = clrFont;
-    item.clrFontBK = clrFontBK;
-    item.lFontSize = lFontSize;
-    item.bBoldFont = bBoldFont;
-    item.lSourceWidth = lSourceWidth;
-    item.lSourceHeight = lSourceHeight;
-    item.srtFileName = srtFileName;
-    // The id is not assigned like the other fields but goes through unheldCopy().
+    // A TitleId cannot be copied by assignment; unheldCopy() gives the same id without the duty to
+    // give it back.
     item.titleId = titleId.unheldCopy();
     return item;
 }
